The user-dirs fuzz target checks that content folders stay inside the home, but not that they are the right ones. A mixed-up or ignored name would go unnoticed. It should also check that each kind gets the folder the file names for it inside the home, or otherwise the English-named one.

For each content kind, the loop over `allKinds()` asks `content.places(kind)` for its places. It aborts when the list is empty, has more than two entries, or holds a path that is not below `home`. Nothing there ties a place to the kind it was asked for. If `ContentFolders` looked up the wrong key, or ignored user-dirs.dirs and always gave the English folder, these checks would still hold.

The header states the expected result precisely. `named(kind)` is the folder the file assigns to that kind when it lies inside the home, and is empty otherwise. `places(kind)` starts with that folder, and falls back to the English name when there is none. I can compute the expected folder from `XdgUserDirs::readNamed(home)` and a small mapping from kind to key. The mapping has to be written out, because downloads use `DOWNLOAD` and movies use `VIDEOS`, so upper-casing the English name would be wrong for those two. I use `readNamed(home)` rather than parsing the input bytes again, because the read stops at 64 KiB and a longer input could then give different folders. One read before the loop serves all six kinds.

Take a file with `XDG_DOWNLOAD_DIR="$HOME/Fetched"`. If `places()` wrongly returned only `Downloads` below the home, the present checks would accept it. With the new check, the expected folder is `Fetched` below the home, so the target aborts unless both `named()` and the first place equal it. With `XDG_DOWNLOAD_DIR="$HOME"`, the value is the home itself, so the expected folder is empty, `named()` must be empty too, and the first place must be `Downloads` below the home.

A value outside the home is treated the same way as the home itself, since only paths starting with `home` and a slash count. I leave the second entry of `places()` to the existing bounds, because the question here is which folder is chosen for a kind. The existing checks on the number of places and on staying inside the home remain as they are.

@@ -20,6 +20,21 @@
 QString home;
 QString file;
 QString memory;
+
+// The key user-dirs.dirs names a content folder by, between "XDG_" and "_DIR".
+QByteArray keyOf(hl::UserPaths::ContentKind kind)
+{
+    using hl::UserPaths::ContentKind;
+    switch (kind) {
+    case ContentKind::desktop: return QByteArrayLiteral("DESKTOP");
+    case ContentKind::documents: return QByteArrayLiteral("DOCUMENTS");
+    case ContentKind::downloads: return QByteArrayLiteral("DOWNLOAD");
+    case ContentKind::movies: return QByteArrayLiteral("VIDEOS");
+    case ContentKind::music: return QByteArrayLiteral("MUSIC");
+    case ContentKind::pictures: return QByteArrayLiteral("PICTURES");
+    }
+    std::abort();
+}
 
 bool isInsideHome(const QString& relative)
 {
@@ -79,9 +94,19 @@
         std::abort();
     // The content folders never lead out of the home, nor to the home itself.
     const UserPaths::ContentFolders content(home);
+    const QList<XdgUserDirs::NamedFolder> readByName = XdgUserDirs::readNamed(home);
     for (const UserPaths::ContentKind kind : UserPaths::ContentFolders::allKinds()) {
         const QStringList places = content.places(kind);
         if (places.isEmpty() || places.size() > 2)
+            std::abort();
+        // First comes the folder the file names for this kind inside the home, else the English one.
+        QString expected;
+        for (const XdgUserDirs::NamedFolder& folder : readByName) {
+            if (folder.name == keyOf(kind) && folder.path.startsWith(home + u'/'))
+                expected = folder.path;
+        }
+        const QString english = home + u'/' + UserPaths::ContentFolders::englishName(kind);
+        if (content.named(kind) != expected || places.first() != (expected.isEmpty() ? english : expected))
             std::abort();
         for (const QString& place : places) {
             if (!place.startsWith(home + u'/') || place.size() <= home.size() + 1)
